The bootloader tests look at only part of what the bootloader does. In a transfer they compare the first byte of each answer, two info bytes and the checksum. An echoed parameter that is wrong therefore passes unnoticed, and so does a stray byte in flash beyond the image. The tests should check the echo in every transfer answer, including block numbers above 255, and should compare the flash contents as a whole. They should also cover wrong command bytes, wrong echoes, late answers, image header detection, and a fresh exchange after a broken one. The stand-ins rely on this behaviour.

The bootloader model answers a command with 64 bytes: the code with bit 7 set, the parameter echoed, and up to four payload bytes. The transfer test keeps each answer as a `Report` but then reads little of it. It collects byte 0 into `codes`, looks at bytes 3 and 4 of the readInfo answer for 'K' and 'B', and reads the checksum from the last answer. Nothing in the loop looks at bytes 1 and 2.

The cause lies in what `transfer` returns. Its `ask` lambda pushes the answer alone, so by the time the test has the list, the parameter that went out is lost. The test could rebuild it from the position in the list, but that breaks as soon as a command stays unanswered and the later answers move up by one.

I therefore want `transfer` to return each answered command together with its answer, as a small `Exchange` with `sent` and `answer`. The echo check then compares two reports from the same exchange, whatever else is missing. The alternative is to check the echo inside `ask`, but then `transfer` would have to know about faults, while the table of cases is where the expected deviation belongs.

The wrong-echo fault shows the difference. Suppose it hits the third commitBlock, which carries block number 2. The answer begins 87 03 00 instead of 87 02 00. Under the present lines only 0x87 reaches `codes`, so the row would pass with or without the fault. With the echo compared, answer number 4, counted from zero, must hold 3, and the other answers must hold exactly what was sent.

So the table gets one more field, `wrongEchoAt`, which gives the position of the single echo expected to be one too high. It defaults to -1, so the rows without an echo fault stay as they are. I use the field for commitBlock and also for finishWrite. In the finishWrite row the checksum must still be right, which pins down that the fault touches the echo and not the payload.

The protocol parameter is 16 bits wide, yet the rows around the table's end commit four blocks each, so the high byte stays zero there. A row with 300 blocks of 64 bytes settles that. Its last block is 299, or 0x012B, which travels as 2B 01 and must come back as 2B 01. The image is 19200 bytes, well inside the 266240 bytes of flash.

A wrong command byte is easier to cover, because the list of codes already shows it. If the second commitBlock is hit, its entry is 0x07 instead of 0x87, and the answers after it must look normal. The comment in `transfer` says that the faults in the tables show as a missing code. That holds only for an unanswered command, so I narrow the wording.

Flash is the other blind spot. The C interface offers no way to read it, so the test builds an expected flash and compares only a checksum over `imageSize` bytes of it. Data reports are always 64 bytes. With three blocks of 100 bytes, the last report starts at byte 264 and runs to byte 327, so 28 bytes lie past the last block. If the model wrote those bytes to flash, a checksum over 300 bytes would not notice.

The model class itself does expose its flash, its block count and its violations, so I run the same exchange against it directly and compare all of `getFlash()`. I use one `Bootloader` for three transfers that store 1024, 300 and 64 bytes in that order. Each one must leave 0xFF after its own blocks, so leftovers from a longer transfer would show up as well as an overrun. The exchange lives in one helper, `transferTo`, which also sets the block size, so the direct tests do not repeat the lambdas.

The late answer fits the C interface badly. The model does no waiting itself. It only marks the answer with the fault, and its wrapper does the delaying. For that reason I check it on `Outcome`, where `answer.fault` is available. readInfo is a good target, because its answer carries a code, an echo and a payload. A late answer must hold the same seven leading bytes as a sound one, while a wrong echo changes 85 00 00 to 85 01 00 and leaves the info bytes alone.

In that test I give the model its own info bytes, 7 and 42 as the version, so that the last two payload bytes are checked against values that are not the defaults. After each fault the model is powered off and a new exchange has to give the sound answer. I leave the checksum fault out here, because it concerns finishWrite and already has its row in the transfer table.

The header search decides which bytes the checksum covers, so its limits deserve exact cases. The test image has its header at 0x10, and the header is 19 bytes long, so its last byte is at 0x22. A range of 35 bytes must find it and a range of 34 must not. With a second header at byte 100, the lower one wins until its tag is spoiled. An image without any header must still be stored, and finishWrite must then answer with a checksum of 0.

The test of refusals ends with a model that has seven violations, one committed block and no finishWrite. That is a useful starting point for one more check: after power off and a cleared list of violations, a complete transfer of three blocks must go through without a new violation. The existing expectations on the violation texts and the summary stay in front of it, so they still judge the broken exchange alone.

The file also uses `std::array` for `Report` and has no direct include for it, so I add that include. I avoid pinning anything that the model's description leaves open, such as the payload of answers that have none described, or whether a spent fault still shows in `getFault()`. What these tests expect follows from the described protocol and from what the present cases already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -533,20 +534,26 @@
     return bytes;
 }
 
+// One answered command: the report that went out and the one that came back.
+struct Exchange
+{
+    Report sent, answer;
+};
+
 // Sends blockCount blocks of blockSize bytes as the program does (64-byte reports,
-// the last of a block running into the next block's bytes), through send and
-// command; returns the answers' bytes in order.
+// the last of a block running into the next block's bytes), through data and
+// command; returns the answered commands in order, each with its answer.
 template <typename Data, typename Command>
-std::vector<Report> transfer (const std::vector<uint8_t>& img, int blockSize, int blockCount, Data data, Command command)
-{
-    std::vector<Report> answers;
+std::vector<Exchange> transfer (const std::vector<uint8_t>& img, int blockSize, int blockCount, Data data, Command command)
+{
+    std::vector<Exchange> answers;
     // A command without an answer adds nothing and is not repeated; the exchange simply goes on.
-    // The faults in the tables thus show as a missing code in the returned list.
+    // An unanswered command in the tables thus shows as a missing code in the returned list.
     auto ask = [&] (const Report& r)
     {
         Report answer {};
         if (command (r, answer))
-            answers.push_back (answer);
+            answers.push_back ({ r, answer });
     };
     ask (commandReport (Bootloader::kHello));
     ask (commandReport (Bootloader::kReadInfo));
@@ -570,6 +577,26 @@
     return answers;
 }
 
+// The same exchange with the model itself, whose flash and violations can be read afterwards.
+std::vector<Exchange> transferTo (Bootloader& model, const std::vector<uint8_t>& img, int blockSize, int blockCount)
+{
+    model.setBlockSize (blockSize);
+    return transfer (
+        img, blockSize, blockCount, [&] (const Report& r) { EXPECT_FALSE (model.data (r.data()).refused); },
+        [&] (const Report& r, Report& answer)
+        {
+            const auto outcome = model.command (r.data());
+            answer = outcome.answer.bytes;
+            return outcome.answered;
+        });
+}
+
+// Commands and answers carry the parameter in the same two bytes, low byte first.
+uint16_t parameterIn (const Report& r)
+{
+    return (uint16_t) (r[1] | (r[2] << 8));
+}
+
 uint32_t checksumIn (const Report& finishAnswer)
 {
     // The checksum sits in bytes 3 to 6, low byte first. The top byte is widened to unsigned
@@ -594,10 +621,15 @@
         int occurrence;
         std::vector<uint8_t> answered; // the codes of the answers, in order
         bool checksumOneOff;
+        int wrongEchoAt = -1; // the place in answered of the one echo that is one too high; -1: none
     };
     // One code each for hello and readInfo, four for commitBlock and one for finishWrite. The
     // beginWrite and goodbye commands are sent as well but bring no answer.
     const std::vector<uint8_t> all4 { 0x8C, 0x85, 0x87, 0x87, 0x87, 0x87, 0x84 };
+    // More blocks than one byte can number: the last is 299, sent and echoed as 2B 01.
+    std::vector<uint8_t> all300 { 0x8C, 0x85 };
+    all300.insert (all300.end(), (size_t) 300, (uint8_t) 0x87);
+    all300.push_back (0x84);
     const std::vector<Case> cases {
         { "blocks of 100: two reports each, the second running over", 100, 4, 400, KELTO_FAULT_NONE, 0, 0, all4, false },
         { "blocks of 256, an image not a whole number of blocks", 256, 4, 1000, KELTO_FAULT_NONE, 0, 0, all4, false },
@@ -607,6 +639,11 @@
         { "hello unanswered", 100, 4, 400, KELTO_FAULT_NO_ANSWER, Bootloader::kHello, 0,
           { 0x85, 0x87, 0x87, 0x87, 0x87, 0x84 }, false },
         { "a checksum one off", 100, 4, 400, KELTO_FAULT_WRONG_CHECKSUM, Bootloader::kFinishWrite, 0, all4, true },
+        { "300 blocks", 64, 300, 19200, KELTO_FAULT_NONE, 0, 0, all300, false },
+        { "the second commitBlock answered without bit 7", 100, 4, 400, KELTO_FAULT_WRONG_COMMAND_BYTE, Bootloader::kCommitBlock, 1,
+          { 0x8C, 0x85, 0x87, 0x07, 0x87, 0x87, 0x84 }, false },
+        { "the third commitBlock echoed wrongly", 100, 4, 400, KELTO_FAULT_WRONG_ECHO, Bootloader::kCommitBlock, 2, all4, false, 4 },
+        { "finishWrite echoed wrongly", 100, 4, 400, KELTO_FAULT_WRONG_ECHO, Bootloader::kFinishWrite, 0, all4, false, 6 },
     };
 
     for (const auto& c : cases)
@@ -629,13 +666,17 @@
 
         std::vector<uint8_t> codes;
         for (const auto& a : answers)
-            codes.push_back (a[0]);
+            codes.push_back (a.answer[0]);
         ASSERT_EQ (codes, c.answered);
+        // Each answer is held against its own command, so a missing answer shifts nothing.
+        for (size_t i = 0; i < answers.size(); ++i)
+            EXPECT_EQ (parameterIn (answers[i].answer), parameterIn (answers[i].sent) + ((int) i == c.wrongEchoAt ? 1 : 0))
+                << "answer " << i;
         // Searched for because its place varies: second as a rule, but first in the row where
         // hello stays unanswered.
         const auto info = std::find (codes.begin(), codes.end(), 0x85) - codes.begin();
-        EXPECT_EQ (answers[(size_t) info][3], 'K');
-        EXPECT_EQ (answers[(size_t) info][4], 'B');
+        EXPECT_EQ (answers[(size_t) info].answer[3], 'K');
+        EXPECT_EQ (answers[(size_t) info].answer[4], 'B');
 
         // Flash holds the blocks' own bytes, erased beyond; the checksum covers imageSize bytes of it.
         std::vector<uint8_t> flash (Bootloader::kFlashSize, 0xFF);
@@ -646,11 +687,127 @@
         const auto expected = Bootloader::referenceChecksum (flash.data(), c.imageSize);
         // As goodbye is not answered, the last answer is the one to finishWrite. The faulty
         // checksum differs in its lowest bit.
-        EXPECT_EQ (checksumIn (answers.back()), c.checksumOneOff ? (expected ^ 1u) : expected);
-    }
-}
-
-// What the C interface refuses and what the model records when the exchange goes wrong.
+        EXPECT_EQ (checksumIn (answers.back().answer), c.checksumOneOff ? (expected ^ 1u) : expected);
+    }
+}
+
+// What a transfer leaves behind, which the C interface does not show: the flash to its last byte,
+// the count of blocks and no violation. The transfers get shorter from row to row on one
+// bootloader, so bytes left by an earlier one would be found.
+TEST (DeviceBootloader, FlashHoldsTheBlocksAndNothingElse)
+{
+    struct Case
+    {
+        uint16_t blockSize;
+        int blockCount;
+        uint32_t imageSize;
+    };
+    const std::vector<Case> cases { { 256, 4, 1000 }, { 100, 3, 300 }, { 64, 1, 64 } };
+
+    Bootloader model;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        const auto img = image (c.imageSize, c.blockSize, (size_t) c.blockSize * (size_t) c.blockCount + 64);
+        const auto answers = transferTo (model, img, c.blockSize, c.blockCount);
+        ASSERT_EQ (answers.size(), (size_t) c.blockCount + 3); // hello, readInfo and finishWrite besides
+
+        // With blocks of 100 the last report carries 28 bytes too many, which must not be here.
+        std::vector<uint8_t> flash (Bootloader::kFlashSize, 0xFF);
+        std::copy (img.begin(), img.begin() + c.blockSize * c.blockCount, flash.begin());
+        EXPECT_EQ (model.getFlash(), flash);
+        EXPECT_EQ (checksumIn (answers.back().answer), Bootloader::referenceChecksum (flash.data(), c.imageSize));
+        EXPECT_EQ (model.getBlocksCommitted(), c.blockCount);
+        EXPECT_TRUE (model.wasGoodbyeReceived());
+        EXPECT_TRUE (model.getViolations().empty());
+    }
+}
+
+// The faults as a wrapper sees them in the outcome, on readInfo, whose answer has a code, an echo
+// and a payload. The model does not wait: a late answer is a sound one marked as late.
+TEST (DeviceBootloader, FaultsInTheOutcomeOfACommand)
+{
+    using Fault = Bootloader::Fault;
+    struct Case
+    {
+        const char* what;
+        Fault fault;
+        bool refused, answered;
+        std::vector<uint8_t> bytes; // the answer's first seven
+    };
+    const std::vector<uint8_t> sound { 0x85, 0x00, 0x00, 'K', 'B', 7, 42 };
+    const std::vector<Case> cases {
+        { "none", Fault::none, false, true, sound },
+        { "no answer", Fault::noAnswer, false, false, {} },
+        { "late", Fault::lateAnswer, false, true, sound },
+        { "code without bit 7", Fault::wrongCommandByte, false, true, { 0x05, 0x00, 0x00, 'K', 'B', 7, 42 } },
+        { "echo one too high", Fault::wrongEcho, false, true, { 0x85, 0x01, 0x00, 'K', 'B', 7, 42 } },
+        { "refused", Fault::refuseReport, true, false, {} },
+    };
+    const auto firstSeven = [] (const Bootloader::Outcome& o)
+    { return std::vector<uint8_t> (o.answer.bytes.begin(), o.answer.bytes.begin() + 7); };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Bootloader model;
+        model.setInfo ({ 'K', 'B', 7, 42 });
+        model.setFault (c.fault, Bootloader::kReadInfo);
+        const auto greetAndReadInfo = [&]
+        {
+            EXPECT_TRUE (model.command (commandReport (Bootloader::kHello).data()).answered);
+            return model.command (commandReport (Bootloader::kReadInfo).data());
+        };
+
+        const auto hit = greetAndReadInfo();
+        EXPECT_EQ (hit.refused, c.refused);
+        EXPECT_EQ (hit.answered, c.answered);
+        if (c.answered)
+        {
+            EXPECT_EQ (firstSeven (hit), c.bytes);
+            EXPECT_EQ (hit.answer.fault, c.fault);
+        }
+
+        // The next exchange is free of it.
+        model.powerOff();
+        const auto next = greetAndReadInfo();
+        EXPECT_TRUE (next.answered);
+        EXPECT_EQ (firstSeven (next), sound);
+        EXPECT_EQ (next.answer.fault, Fault::none);
+    }
+}
+
+// The header decides what the checksum covers: it counts only when whole, and the lowest one wins.
+TEST (DeviceBootloader, HeaderSearchAndTheChecksumWithoutOne)
+{
+    // The header's 19 bytes end with byte 0x22, so 35 bytes are just enough.
+    auto bytes = image (1000, 256, 200);
+    EXPECT_EQ (Bootloader::findHeader (bytes.data(), 35), 0x10);
+    EXPECT_EQ (Bootloader::headerBlockSize (bytes.data(), 35), 256);
+    EXPECT_EQ (Bootloader::findHeader (bytes.data(), 34), -1);
+    EXPECT_EQ (Bootloader::headerBlockSize (bytes.data(), 34), 0);
+
+    // A second header at 100, for blocks of 512, is found only once the first has lost its tag.
+    std::copy (bytes.begin() + 0x10, bytes.begin() + 0x23, bytes.begin() + 100);
+    bytes[100 + 18] = 2;
+    EXPECT_EQ (Bootloader::findHeader (bytes.data(), bytes.size()), 0x10);
+    bytes[0x10] = 0;
+    EXPECT_EQ (Bootloader::findHeader (bytes.data(), bytes.size()), 100);
+    EXPECT_EQ (Bootloader::headerBlockSize (bytes.data(), bytes.size()), 512);
+
+    // Without any header the blocks are stored all the same, but the checksum is 0.
+    auto headless = image (200, 100, 264);
+    headless[0x10] = 0;
+    Bootloader model;
+    const auto answers = transferTo (model, headless, 100, 2);
+    ASSERT_EQ (answers.size(), 5u);
+    EXPECT_EQ (answers.back().answer[0], 0x84);
+    EXPECT_EQ (checksumIn (answers.back().answer), 0u);
+    EXPECT_EQ (model.getBlocksCommitted(), 2);
+}
+
+// What the C interface refuses and what the model records when the exchange goes wrong, and that
+// a new exchange after it starts clean.
 TEST (DeviceBootloader, RefusalsAndViolations)
 {
     auto* b = kelto_bootloader_create();
@@ -705,4 +862,11 @@
                           "goodbye out of order: it must follow finishWrite" }));
     EXPECT_EQ (model.getBlocksCommitted(), 1);
     EXPECT_EQ (model.getSummary(), "1 block(s) of 128 bytes received; no finishWrite yet; no goodbye; 7 violation(s).");
-}
+
+    // Powered off in the middle of writing, it takes a whole transfer from block 0 again.
+    model.powerOff();
+    model.clearViolations();
+    EXPECT_EQ (transferTo (model, image (300, 100, 364), 100, 3).size(), 6u);
+    EXPECT_TRUE (model.getViolations().empty());
+    EXPECT_EQ (model.getBlocksCommitted(), 3);
+}
